SetItemSize does not keep the scroll inside the list. When a smaller row height or spacing makes the content shorter while the user is scrolled far down, the viewport can end up past the last item and show nothing. After SetItemSize the scroll should lie inside the new content for the current item count, as it already does after ResetItems. A scroll that still fits should stay where it is.

SetItemSize stores the new height and spacing, calls UpdateContentSize and goes on to move the rows in use. Nothing on that path changes the content's anchored position, so the scroll keeps a value that was valid for the old content height. ResetItems also calls UpdateContentSize, but it then clamps pos.y between 0 and the overflow, which is the content height minus the viewport height and at least 0. Both functions can shorten the content, and only one of them handles the consequence.

Take 10 items of 100 with spacing 10 in a viewport of 300, scrolled to the limit of 790. After SetItemSize(50, 0) the content is 500 high. Under the present lines pos.y stays 790, so the viewport begins 290 below the end of the content and no item can be in sight. ScrollView's elastic edge probably pulls the content back over the following frames, but the user would still see an empty list first. With the clamp, the limit is 500 - 300 = 200, so pos.y becomes 200 and the viewport covers items 4 to 9. If the list was scrolled to 150 instead, 150 is below 200 and stays as it is.

The clamp has to come after UpdateContentSize, because it needs the new height, and before the rows are laid out for the new position. I put it in a file-local function, ClampScroll, which SetItemSize and ResetItems both call. The limit itself goes into ScrollRange, because ScrollToItem computes the same expression for its own target. Clamping inside UpdateContentSize would also work, but a function named for the size would then move the scroll as a side effect. I also considered scaling the scroll so that the same item stays at the top. That would move the list even when the old position is still valid, which is a larger change of behaviour than this problem calls for.

Some edge cases follow from the shared rule. When all the content fits in the viewport, the range is 0 and the scroll returns to the top. A negative pos.y, from a pull past the top edge, becomes 0 on SetItemSize, as it already does on ResetItems. The clamp uses the current item count, so a caller that shrinks the rows and then calls ResetItems with more items has its scroll limited by the old count first. Callers do use that order, but when the height is unchanged and the scroll is already in range, the extra clamp has no effect. I leave the velocity alone, because ResetItems does not stop the movement either.

A test should scroll to the end, shrink the rows and check at once, without running a frame, that the content sits at 200 and that items 4 to 9 are shown. A second case should start at 150 and expect 150 afterwards. ResetItems and ScrollToItem keep their results, since the limit is the same expression as before.

@@ -16,11 +16,31 @@
     horizontal = false;
 }
 
+namespace {
+
+// How far the content can scroll up before its end reaches the viewport's bottom edge; 0 when all
+// of it fits.
+float ScrollRange(const ScrollView& view) {
+    return std::max(0.f, view.Content()->RectSize().y - view.Viewport()->RectSize().y);
+}
+
+// Brings a scroll that lies outside the content back to the nearest edge; any other scroll stays.
+void ClampScroll(const ScrollView& view) {
+    Vec2 pos = view.Content()->AnchoredPosition();
+    pos.y = std::clamp(pos.y, 0.f, ScrollRange(view));
+    view.Content()->SetAnchoredPosition(pos);
+}
+
+}  // namespace
+
 void RecyclingListView::SetItemSize(float height, float spacing) {
     // A height of at least 1 keeps Stride() above zero; UpdateRows divides by it.
     itemSize_ = std::max(height, 1.f);
     spacing_ = std::max(spacing, 0.f);
     UpdateContentSize();
+    // Smaller rows make the content shorter. 10 items of 100 with spacing 10 in a viewport of 300
+    // scroll to 790; at a height of 50 without spacing the limit is 200, and 790 would show no item.
+    ClampScroll(*this);
     // Rows already in use are moved here because UpdateRows places a row only when it comes into
     // sight.
     for (auto& [index, row] : inUse_) {
@@ -54,11 +74,7 @@
     while (!inUse_.empty()) DisableRow(inUse_.begin()->first);
     count_ = std::max(count, 0);
     UpdateContentSize();
-    // keep the scroll inside the new content
-    const float overflow = std::max(0.f, Content()->RectSize().y - Viewport()->RectSize().y);
-    Vec2 pos = Content()->AnchoredPosition();
-    pos.y = std::clamp(pos.y, 0.f, overflow);
-    Content()->SetAnchoredPosition(pos);
+    ClampScroll(*this);  // keep the scroll inside the new content
     UpdateRows();
 }
 
@@ -68,7 +84,7 @@
 }
 
 void RecyclingListView::ScrollToItem(int itemIndex) {
-    const float overflow = std::max(0.f, Content()->RectSize().y - Viewport()->RectSize().y);
+    const float overflow = ScrollRange(*this);
     Vec2 pos = Content()->AnchoredPosition();
     // With 10 items of 100, spacing 10 and a viewport of 300, the content is 1090 high, so item 9
     // at 990 stops at the limit of 790.
